When an operator prints a first-last page range for the print command, a page number that is too big for an int, as in "2-99999999999", is refused with "Type mismatch" although it is a whole number. Such a last page should stop at the end of the report, and such a first page should give the same empty print that "7-9" gives on a 3-page report. Text that isn't a whole number must still be refused.

The range branch turns both halves of the typed text into numbers with `wholeNumber`, and returns `notANumber()` if either half has no value. `wholeNumber` relies entirely on the `ok` flag of `QString::toInt`. That flag is false for "3a" and for the empty text, but also for a run of digits whose value exceeds 2147483647. The function therefore treats "not a number" and "a number that is too large" alike, and the operator is told "Type mismatch" about a perfectly good whole number. The preview window passes the text of its range box straight in, so nothing in that call shortens or checks the number first.

Take a 3-page report. With "2-9", `*to - 1` is 8, `std::min` reduces it to 2, and the loop covers indexes 1 and 2, which are pages 2 and 3. With "2-99999999999", `toInt` fails, `to` is empty and the result is error 13, even though the operator means the same thing: from page 2 to the end. Once `wholeNumber` returns the largest int for the second half, `*to - 1` is 2147483646, `std::min` again gives 2, and the same two pages come out.

I considered parsing with `toLongLong`, but that only moves the limit to a longer run of digits, and the values would then have to be narrowed for the int arithmetic in the range branch. Saturating at the largest int has no such upper limit and keeps the return type. The exact value doesn't matter, because no realistic report has that many pages. I keep `toInt` as the first attempt, so every text it accepts today gives the same number. Only after it fails do I check whether the text consists of digits alone. `toInt` accepts a leading plus sign, so the fallback allows one too. A minus sign needs no handling, because the range text is split at its dashes before it reaches this function.

The digit check has to reject an empty string explicitly, since `std::all_of` is true for an empty range; otherwise "2-" would suddenly mean "to the end". A huge first page is safe as well: `*from - 1` becomes 2147483646 without overflow, which is greater than `last`, so the loop never runs and the print is empty. That is what "7-9" already gives on three pages, where `first` is 6 and `last` is 2. `std::all_of` and `std::numeric_limits` need `<algorithm>` and `<limits>`, and the first of these also covers the existing `std::min`.

A test should pin down that "2-99999999999" yields the same bytes as "2-9" on a 3-page report, and that "99999999999-99999999999" yields an empty byte array rather than an error. It should also check that "2-", "2-3a" and "2-99999999999a" still return `kTypeMismatch`. A value on each side of the limit, 2147483647 and 2147483648, is worth including, because the first goes through `toInt` and the second through the fallback.

@@ -5,6 +5,9 @@
  * than exceptions, and printErrorMessage formats them for display.
  */
 #include "shell/preview_print.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/encoding/codepage.h"
 #include "platform/printing/page_list.h"
@@ -19,13 +22,23 @@
 PrintError noSuchPage() { return {printing::kSubscriptOutOfRange, "Subscript out of range"}; }
 PrintError notANumber() { return {printing::kTypeMismatch, "Type mismatch"}; }
 
-// A page number as typed in the range box: a whole number, blanks around allowed.
+// A page number as typed in the range box: a whole number, blanks around allowed. One too large
+// for an int comes back as the largest int, which is past the end of any report.
 std::optional<int> wholeNumber(const QString& text) {
+  const QString number = text.trimmed();
   bool ok = false;
   // "3 " is accepted; "3a" and the empty text fail.
-  const int n = text.trimmed().toInt(&ok);
-  if (!ok) return std::nullopt;
-  return n;
+  const int n = number.toInt(&ok);
+  if (ok) return n;
+  // toInt also fails on a whole number that an int cannot hold, such as "99999999999". No minus
+  // sign gets here, since the range text is split at its dashes.
+  const QString digits = number.startsWith(QLatin1Char('+')) ? number.mid(1) : number;
+  const bool allDigits =
+      !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+      });
+  if (!allDigits) return std::nullopt;
+  return std::numeric_limits<int>::max();
 }
 
 }  // namespace
@@ -57,7 +70,8 @@
       if (!from || !to) return notANumber();
       const int first = *from - 1;
       // With 3 pages, "2-9" gives first 1 and last 2, printing pages 2 and 3. "4-2" gives an empty
-      // print because the loop never runs. "0-2" fails on its first step.
+      // print because the loop never runs. "0-2" fails on its first step. "2-99999999999" prints
+      // the same pages as "2-9", and a first page that large gives an empty print.
       const int last = std::min<int>(*to - 1, pages.size() - 1);
       QByteArray out;
       for (int i = first; i <= last; ++i) {
